The dictionary tests pin retain counts and key equality for setting and removing values, but several documented behaviours are unchecked. No test visits the pairs with an applier, makes a mutable copy, or supplies its own key callbacks, so colliding hashes are never forced. Adding an absent key, replacing the value of a present one, and the references dropped by clearing are also untested. Please cover these cases, including which references a copy holds once its source is gone. A lost entry or an unbalanced retain there would otherwise go unnoticed. Existing checks must stay as they are.

The tests I am extending already show what matters for a dictionary: one entry per key, and exact retain counts. They leave some public functions unused, though, and others are called only in the situation where nothing happens. All the new checks serve one purpose, which is to hold the remaining ways of writing, reading and copying a dictionary to the same standard as setting and removing.

I start where the equal-key test has just removed its entry. At that point `key` and `second` are each back at a count of 1, and the dictionary no longer contains `key`. The next thing the test does is store a pair again and release the dictionary. An empty dictionary whose counts are all known is the ideal place to exercise `CFDictionaryAddValue` on an absent key and `CFDictionaryReplaceValue` on a present one.

The values there can be followed by hand. Adding `key` with `first` must take both from 1 to 2. Replacing through `sameKey` with `second` must bring `first` back to 1, raise `second` to 2, leave `key` at 2 and leave `sameKey` at 1. The header says that an already present key keeps the object stored first, so a replacement that swapped in `sameKey` would show up in the last two numbers.

Clearing belongs in the same sequence. The many-keys test calls `CFDictionaryRemoveAllValues`, but right after it checks only that the count is 0 and that the copy now differs. An implementation that forgot its entries without releasing them would satisfy both. In the equal-key test I clear the dictionary while it holds `key` and `second`, so both must return to 1. The dictionary is then empty again, and the final store and release that follow start from the same state as today.

For traversal, the many-keys test is the natural host, because it already has the arrays `keys` and `values` and has shown that 1000 distinct numbers are in them. I pass `CFDictionaryApplyFunction` a small applier that appends each pair to a list. The number of visits must equal the number of keys, and the pairs visited must be the pairs in the arrays.

I compare those pairs as sets and do not walk both sequences side by side. The header promises that keys and values line up within one call to `CFDictionaryGetKeysAndValues`, but it promises nothing about the order of an applier. Insisting on the same order would turn an implementation detail into a requirement. A set alone would hide a pair visited twice, which is why the applier fills a list and the size of that list is checked as well.

Mutable copies get two checks, because two different things can go wrong. The first is independence. After the original has been cleared, `copy` still holds 1000 entries, so I make a mutable copy from it, check that the two are equal, and remove `key1` from the new one. It must then have 999 entries while `copy` keeps 1000, `key1` among them. If the two shared storage, the removal would show in `copy`.

The second is that a copy takes its callbacks along. The `mixed` dictionary suits this well, since its keys use the type callbacks and its values use none. The current lines look up `twin`, release `mixed` and expect `key` to be at 1. I copy `mixed` first and release the source while the copy is alive. Now `key` must be at 2, one reference from the test and one from the copy, `value` must still be at 1, and `twin` must still find the entry. Releasing the copy then leads to the existing check that `key` is at 1.

I deliberately read the counts after the source is released, not while both dictionaries exist. With both alive the expected count would be 3, which assumes that a copy takes its references at once. With only the copy left, the ownership rule alone fixes the number at 2.

The largest gap concerns callbacks supplied by the caller. The header says that these decide retaining, equality and hashing, but the type callbacks cannot show that convincingly: their hash is probably well spread, so collisions are left to chance. A new test uses plain C strings as keys, compares them with `std::strcmp`, and returns the hash 7 for each of them. All 40 keys therefore collide, and the equality callback is the one thing that separates them.

The strings come in two sets, `texts` and `twins`, with equal text at different addresses. Storing the first set must give 40 entries and 40 references. Storing the second set must leave both numbers at 40, because it replaces values and keeps the stored keys. The value for each key is the address of the string object it came from, so a lookup shows which of the two stores won. No Core Foundation object is involved, so a dictionary that ignored the callbacks and treated a key as an object would go badly wrong.

Next, the test removes the keys at even positions. Take `key0` and `key1`. Looking up `key0` must give null, and looking up `key1` must give the address of `twins[1]`. In a table that resolves collisions by probing, clearing the slot of `key0` carelessly would cut off the keys stored behind it, and `key1` would come back as null. The applier then confirms that exactly 20 pairs remain and that their key pointers are still those from `texts`.

The callbacks are lambdas without captures, assigned inside the test, because such lambdas convert to the function pointer types of the structure. That keeps the odd hash next to the checks that depend on it. The price is that the reference counter has to be static, so I reset it at the start in case the test is run repeatedly in one process. The alternative of named functions with a global counter would add more code far from its only user. The applier, by contrast, serves two tests, so it goes into an unnamed namespace at the top.

I count the difference between retains and releases instead of the number of calls. The documentation does not say how often an implementation may retain and release while it grows its table or replaces a value, only what it ends up holding. The balance must be 20 after the even keys are gone, 20 again when only an immutable copy remains, and 0 at the end. Those expectations follow from the headers, so I see no need to touch the library, and the checks already present keep their exact form.

@@ -6,9 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Pairs as an applier receives them, and the same pairs without their order.
+using PairList = std::vector<std::pair<const void*, const void*>>;
+using PairSet = std::set<std::pair<const void*, const void*>>;
+
+// Applier that appends each pair to the PairList passed as the context.
+void CollectPair(const void* inKey, const void* inValue, void* inContext)
+{
+    static_cast<PairList*>(inContext)->emplace_back(inKey, inValue);
+}
+
+} // namespace
 
 // With type callbacks the dictionary retains whatever it stores, so each count below is the
 // caller's one reference plus the dictionary's; key and sameKey are distinct objects with equal
@@ -57,6 +73,21 @@
     EXPECT_EQ(1, CFGetRetainCount(key));
     EXPECT_EQ(1, CFGetRetainCount(second));
     EXPECT_FALSE(CFDictionaryContainsKey(dict, key));
+
+    // Adding an absent key and replacing a present one count like setting does.
+    CFDictionaryAddValue(dict, key, first);
+    EXPECT_EQ(2, CFGetRetainCount(key));
+    EXPECT_EQ(2, CFGetRetainCount(first));
+    CFDictionaryReplaceValue(dict, sameKey, second);
+    EXPECT_EQ(second, CFDictionaryGetValue(dict, key));
+    EXPECT_EQ(1, CFGetRetainCount(first));
+    EXPECT_EQ(2, CFGetRetainCount(second));
+    EXPECT_EQ(2, CFGetRetainCount(key)); // still the first key object
+    EXPECT_EQ(1, CFGetRetainCount(sameKey));
+    // Clearing releases the key and the value, not just the entry.
+    CFDictionaryRemoveAllValues(dict);
+    EXPECT_EQ(1, CFGetRetainCount(key));
+    EXPECT_EQ(1, CFGetRetainCount(second));
 
     // Releasing the dictionary releases its contents, returning key and first to the caller's
     // single reference.
@@ -113,6 +144,16 @@
     // 1000 distinct odd numbers show that no entry was reported twice.
     EXPECT_EQ(static_cast<size_t>(kCount / 2), seen.size());
 
+    // An applier visits the same pairs, each once, in an order that is not promised.
+    PairSet listed;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        listed.emplace(keys[i], values[i]);
+    }
+    PairList visited;
+    CFDictionaryApplyFunction(dict, CollectPair, &visited);
+    EXPECT_EQ(keys.size(), visited.size());
+    EXPECT_EQ(listed, PairSet(visited.begin(), visited.end()));
+
     // The copy compares equal; clearing the original must leave the copy untouched, so afterwards
     // the two differ.
     CFDictionaryRef copy = CFDictionaryCreateCopy(kCFAllocatorDefault, dict);
@@ -120,6 +161,15 @@
     CFDictionaryRemoveAllValues(dict);
     EXPECT_EQ(0, CFDictionaryGetCount(dict));
     EXPECT_FALSE(CFEqual(copy, dict));
+
+    // A mutable copy starts out equal to its source and then changes alone.
+    CFMutableDictionaryRef edited = CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, copy);
+    EXPECT_TRUE(CFEqual(edited, copy));
+    CFDictionaryRemoveValue(edited, CFSTR("key1"));
+    EXPECT_EQ(kCount / 2 - 1, CFDictionaryGetCount(edited));
+    EXPECT_EQ(kCount / 2, CFDictionaryGetCount(copy));
+    EXPECT_TRUE(CFDictionaryContainsKey(copy, CFSTR("key1")));
+    CFRelease(edited);
     CFRelease(copy);
     CFRelease(dict);
 }
@@ -155,12 +205,86 @@
     EXPECT_EQ(1, CFGetRetainCount(value));
     // twin finds key's entry because key equality here goes by contents, not by pointer.
     EXPECT_EQ(value, CFDictionaryGetValue(mixed, twin));
+
+    // A copy takes the callbacks along: once the source is gone it holds its own reference to
+    // key, none to value, and still compares keys by contents.
+    CFMutableDictionaryRef mixedCopy = CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, mixed);
     CFRelease(mixed);
+    EXPECT_EQ(2, CFGetRetainCount(key));
+    EXPECT_EQ(1, CFGetRetainCount(value));
+    EXPECT_EQ(value, CFDictionaryGetValue(mixedCopy, twin));
+    CFRelease(mixedCopy);
     EXPECT_EQ(1, CFGetRetainCount(key));
 
     for (CFStringRef s : {key, twin, value}) {
         CFRelease(s);
     }
+}
+
+// The keys are plain C strings that only the caller's callbacks understand. All share one hash, so
+// the equality callback alone tells them apart; references is retains minus releases.
+TEST(CFDictionaryTest, CallerCallbacksSeparateCollidingKeysAndBalanceReferences)
+{
+    constexpr int kCount = 40;
+    static int references; // static, so that the callbacks reach it without a capture
+    references = 0;
+    CFDictionaryKeyCallBacks callbacks = {};
+    callbacks.retain = [](CFAllocatorRef, const void* inKey) {
+        ++references;
+        return inKey;
+    };
+    callbacks.release = [](CFAllocatorRef, const void*) { --references; };
+    callbacks.equal = [](const void* inFirst, const void* inSecond) -> Boolean {
+        return std::strcmp(static_cast<const char*>(inFirst),
+                           static_cast<const char*>(inSecond)) == 0;
+    };
+    callbacks.hash = [](const void*) -> CFHashCode { return 7; };
+
+    std::vector<std::string> texts;
+    for (int i = 0; i < kCount; ++i) {
+        texts.push_back("key" + std::to_string(i));
+    }
+    const std::vector<std::string> twins = texts; // equal text at other addresses
+
+    CFMutableDictionaryRef dict =
+        CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &callbacks, nullptr);
+    for (const std::string& text : texts) {
+        CFDictionarySetValue(dict, text.c_str(), &text);
+    }
+    EXPECT_EQ(kCount, CFDictionaryGetCount(dict));
+    EXPECT_EQ(kCount, references);
+    // The twins replace the values and leave the stored key pointers alone.
+    for (const std::string& twin : twins) {
+        CFDictionarySetValue(dict, twin.c_str(), &twin);
+    }
+    EXPECT_EQ(kCount, CFDictionaryGetCount(dict));
+    EXPECT_EQ(kCount, references);
+
+    // Removing every other key must not hide the colliding keys that stay.
+    PairSet expected;
+    for (size_t i = 0; i < twins.size(); ++i) {
+        if (i % 2 == 0) {
+            CFDictionaryRemoveValue(dict, twins[i].c_str());
+        } else {
+            expected.emplace(texts[i].c_str(), &twins[i]);
+        }
+    }
+    EXPECT_EQ(kCount / 2, references);
+    for (size_t i = 0; i < twins.size(); ++i) {
+        const void* wanted = i % 2 == 0 ? nullptr : &twins[i];
+        EXPECT_EQ(wanted, CFDictionaryGetValue(dict, twins[i].c_str()));
+    }
+    PairList visited;
+    CFDictionaryApplyFunction(dict, CollectPair, &visited);
+    EXPECT_EQ(expected.size(), visited.size());
+    EXPECT_EQ(expected, PairSet(visited.begin(), visited.end()));
+
+    // A copy keeps its own references through the same callbacks.
+    CFDictionaryRef copy = CFDictionaryCreateCopy(kCFAllocatorDefault, dict);
+    CFRelease(dict);
+    EXPECT_EQ(kCount / 2, references);
+    CFRelease(copy);
+    EXPECT_EQ(0, references);
 }
 
 // The key array holds "a" twice; the later pair overwrites the earlier, which releases inner, the
